PlacementFinderTest's handling of answers is weak where it matters most. When the finder reused on the small field with one free cell finds no place, the check reads an empty optional, so the test has undefined behaviour and may not report a plain failure. Of the two answers on reuse, one is checked only for existence and the other only for its anchor column. In the ranking test, one case without a place ends the test and hides the later cases. A missing or wrong answer should show as an ordinary failure, and reuse should be pinned by anchor and completed rows.

The weakest spot is the last check of the second test. It calls `finder.Find` on the field `"##."`, `"###"` and applies `->anchor.x` directly to the returned optional. If `Find` returns nothing, `operator->` runs on an empty `std::optional`, which is undefined behaviour. The test may then crash, or compare leftover memory with 2 and possibly even pass. The case where the finder wrongly finds no place is exactly the one a test should report clearly.

The same lines also check too little. The first reuse call, on the field of three rows of five cells, only has to return something. An answer at the wrong anchor or with a wrong row count passes. The second call compares `anchor.x` and ignores both `anchor.y` and `rowsCompleted`.

That gap matters because of what reuse can break. `PlacementFinder` keeps its buffers between calls, among them `cellAt_` for the cell index and `rowBusy_` for the busy cells per row. The existing comment worries about cells kept from the larger field. Busy counts kept from an earlier field are a separate risk, and the present check cannot notice them: `(2, 0)` is the only free cell, so for a single block no other anchor fits, whatever the counts say. Only `rowsCompleted` could reveal the error there.

The ranking test has a milder fault. Its loop uses `ASSERT_TRUE(placement)` before reading the result, which is safe, but a fatal assertion returns from the whole test body. If one case yields no place, every case after it is skipped, although each case builds its own finder and depends on no other. Whoever reads the failure sees one symptom where there may be several.

Both faults come from how a result is checked, so I want one helper that takes the optional and the expected x, y and row count. When the optional is empty, it records a non-fatal failure that names the expected place, and returns before reading anything. Otherwise it compares all three values with `EXPECT_EQ`. Adding another `ASSERT_TRUE` in front of the last check would remove the undefined behaviour, but it would leave the incomplete comparisons and the skipped cases as they are. `value()` would turn the empty case into an exception, which also ends the test early.

For the reuse part, I keep the same `finder` that has just refused the hidden field, so the transition from a refusal to an answer stays covered. After it comes a short sequence of fields, each offered a single block. A table fits this well, because the file already writes its ranking cases that way, and a `SCOPED_TRACE` per step tells which field went wrong. Without the trace, a failed comparison would point at a line inside the helper and leave the step unclear.

The first two steps are the fields used today, now with full expectations. On `"....#"`, `"....#"`, `"....."` a single block completes no row, so the lowest row and its first column win: `(0, 2)` with 0 rows. On `"##."`, `"###"` the block goes to `(2, 0)` and fills the top row, so the count is 1. The bottom row is full beforehand and does not count. If a finder answers `(2, 0)` with a count of 0 here, the present check passes and the new one fails. If it answers nothing, the present check reads an empty optional, while the new one reports that no place was found and goes on to the next step.

The third step is an empty field of the same size, `"..."`, `"..."`, where the right answer is `(0, 1)` with 0 rows. It follows a field whose rows hold 2 and 3 busy cells. If those counts survived, one more block in the top row would bring it to 3, the full width, and the finder would probably prefer that row and claim a completed one. Keeping the size equal is deliberate, since buffers that are only reset when the dimensions change would slip through a test that always changes them.

The fourth step goes back to five columns and three rows with `"####."` on top, where the answer is `(4, 0)` with 1 row. The present lines only go from a larger field to a smaller one, so growing again covers the other direction. An index still laid out for three columns, or counts left over from the smaller field, would probably give a different anchor or count here.

The helper's parameter names `std::optional`, so the file should include `<optional>` itself and not rely on the finder's header for it. The comment at the top should also say that answers are compared whole and that the second test runs one finder over several fields. The expected values follow from the rule that the most completed rows win and then the lowest place, with the first column taken on a level row, so the finder needs no change for them to hold.

@@ -1,13 +1,15 @@
 /*
  * Checks which anchor cell PlacementFinder picks for a figure on a field. Fields are drawn as
  * strings and turned into seen cells; the finder answers with an anchor and a count of completed
- * rows, or with nothing. The first test pins how places rank against each other, the second the
- * cases without a place and the reuse of one finder.
+ * rows, or with nothing; an answer is always compared whole. The first test pins how places rank
+ * against each other, the second the cases without a place and one finder answering several fields
+ * in a row.
  */
 #include "app/native/placement_finder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
 // Blocks are offsets from the anchor with y growing downwards, so {0, -1} is the block above it.
 FigureSeen Figure(Offsets blocks) {
     return {true, 0, 1, std::move(blocks), {true, 500, 900}};
+}
+
+// Compares the whole answer. A missing one is reported without being read, and the test goes on, so
+// one bad answer does not hide the checks after it.
+void ExpectPlacement(const std::optional<PlacementFinder::Placement>& placement, int x, int y,
+                     int rows) {
+    if (!placement) {
+        ADD_FAILURE() << "no place found; expected (" << x << ", " << y
+                      << ") with completed rows: " << rows;
+        return;
+    }
+    EXPECT_EQ(placement->anchor.x, x);
+    EXPECT_EQ(placement->anchor.y, y);
+    EXPECT_EQ(placement->rowsCompleted, rows);
 }
 
 TEST(PlacementFinder, CompletedRowsComeFirstThenTheLowestPlaceThatFits) {
@@ -80,11 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlacementFinder finder;
-        const auto placement = finder.Find(Field(c.field), Figure(c.figure));
-        ASSERT_TRUE(placement);
-        EXPECT_EQ(placement->anchor.x, c.x);
-        EXPECT_EQ(placement->anchor.y, c.y);
-        EXPECT_EQ(placement->rowsCompleted, c.rows);
+        ExpectPlacement(finder.Find(Field(c.field), Figure(c.figure)), c.x, c.y, c.rows);
     }
 }
 
@@ -98,11 +110,29 @@
     FieldSeen hidden = Field({"...", "..."});
     hidden.present = false;
     EXPECT_FALSE(finder.Find(hidden, Figure({{0, 0}})));
-    // A finder used again forgets the field before.
-    ASSERT_TRUE(finder.Find(Field({"....#", "....#", "....."}), Figure({{0, 0}})));
-    // Here (2, 0) is the one free cell; cells kept from the larger field before would give another
-    // answer.
-    EXPECT_EQ(finder.Find(Field({"##.", "###"}), Figure({{0, 0}}))->anchor.x, 2);
+    // A finder used again forgets the field before. The same finder takes these fields in order,
+    // each with a single block, so cells or busy counts kept from one would spoil the next answer.
+    struct Step {
+        const char* what;
+        std::vector<std::string> field;
+        int x, y, rows;
+    };
+    const Step steps[] = {
+        {"a field after the refusals above", {"....#", "....#", "....."}, 0, 2, 0},
+        {"a smaller field with one free cell", {"##.", "###"}, 2, 0, 1},
+        // With the 2 busy cells of the top row before, a block there would seem to complete it.
+        {"an empty field of the same size", {"...", "..."}, 0, 1, 0},
+        {"a larger field again, with one gap in its high row",
+         {"####.", ".....", "....."},
+         4,
+         0,
+         1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectPlacement(finder.Find(Field(step.field), Figure({{0, 0}})), step.x, step.y,
+                        step.rows);
+    }
 }
 
 }  // namespace
